In a Lab document, a picker's point stands for a Lab colour, and picking already reads it that way. The hue, saturation and brightness slider bars still paint that same point as plain HSV. The colours along these three bars are therefore not the ones that the picker gives at those positions. Without the panel picker, the bars also start from an HSV reading of the main colour.

Make the three bars show, in a Lab document, the colours that picking would produce. RGB documents, the other slider bars and the picking results must stay as they are.

The mismatch comes from two readings of the same three numbers. When setColorForColorPicker takes a colour from a picker, it checks the document's mode. In Lab it passes hue, sat and 1 - val to _mlab::HSBcoords2LAB255, and otherwise it calls HSV2RGB. drawForColorPickerPolzuns takes the same hue, sat and val from the panel picker, but its hue bar always goes through HSV2RGB. The mode never enters that branch.

The saturation and brightness bars, types 170 and 171, have the same fault by another route. They are drawn from the two end colours that colourBarEnds returns, and those ends are, as far as I know, plain HSV colours. Its lab argument probably only affects how the main colour is converted for the red, green and blue bars. So all three point bars are wrong in Lab, although they take different paths through the drawing function.

The fallback has a related problem. When window 4 has no picker, the drawing code converts the main colour to RGB and runs RGB2HSV on it. In a Lab document this gives HSV coordinates, whereas pickersFollowMainColor uses _mlab::LAB255toHSBcoords to get the coordinates that the pickers really hold. If I corrected only the bar colours, the fallback would feed HSV coordinates into a Lab conversion, so it has to change at the same time.

I want one place for each direction of the conversion. colourAtPoint turns a point into a colour in the document's own channels, and pointOfColour does the reverse. setColorForColorPicker, pickersFollowMainColor and the bars then all use this pair. I could instead copy the Lab branch into the drawing function, but that would make another copy of the rule, including the easily forgotten 1 - val. The present fault exists because such a rule was written down in one place and missed in another.

Another option is to make colourBarEnds return Lab end colours for types 170 and 171. I reject it for two reasons. The function is public and tested, and its results should not shift under other users. More importantly, two ends are not enough here: the quad is interpolated linearly in RGB, while a path through the Lab field generally does not map to a straight line in RGB. Correct ends would still leave a wrong middle.

The drawing function already has a suitable mechanism, which is the one-pixel column loop used for type 169 and for types 226 to 228. In a Lab document I send types 170 and 171 through that loop too. A small helper, barColour, gives the colour at fraction f: it replaces the hue, saturation or brightness of the point with the value at f, then converts the point exactly as picking does. The last step is paintRgb, because the screen needs RGB bytes while colourAtPoint returns Lab bytes in a Lab document.

Take a hue bar 300 pixels wide with the panel point at saturation 1 and brightness 1. At column 100, f is one third and the hue is 120. Today the column gets HSV2RGB of (120, 1, 1), which is pure green, in either kind of document. With the new code, an RGB document still gets that green. A Lab document gets HSBcoords2LAB255(120, 1, 0) converted to RGB, which is the colour that setColorForColorPicker would store for that point, shown on screen.

For a saturation bar 100 pixels wide, with hue 30 and val 0.6, column 50 has f equal to 0.5. In a Lab document the present code shows the halfway blend of two HSV ends. The new code evaluates HSBcoords2LAB255(30, 0.5, 0.4) for that column, where the darkness 0.4 is 1 - 0.6. In an RGB document the bar remains the two-colour quad, because the test that bypasses colourBarEnds requires lab to be true.

The mode check needs some care. The picking code tests that cd lies in 0 to DOC_SLOTS - 1 before it indexes doc, while labDocument only tests doc. If picking simply switched to labDocument, it would lose that bound. I therefore move the range check into labDocument, so an index outside the table counts as RGB for everyone who asks. For a valid cd the answer does not change.

pointOfColour must keep the detail about the starting hue. LAB255toHSBcoords leaves the hue alone when the colour has no chroma, so pickersFollowMainColor seeds it with the panel picker's hue first, and a grey does not throw the pickers back to hue 0. I move that seeding into the helper. In the bar fallback there is no panel picker, so the hue starts at 0 there, and a grey main colour gives a bar based on hue 0. In RGB the helper truncates the channels to the same bytes as before and runs RGB2HSV on them.

The limits of the column loop stay the same. It runs to width inclusive, so a width of 0 draws one column at f = 0, and a negative width draws nothing. One small consequence is that the saturation and brightness bars in a Lab document end one pixel further right than the quad does, exactly as the hue and Lab bars already do. Trimming that pixel would change bars that this task should leave alone, so I keep the loop as it is.

The cost is modest. A Lab document now runs a coordinate conversion and a table lookup for each column of three bars, where it ran one HSV conversion per column for the hue bar and drew a single quad for each of the other two. The existing Lab bars already do a table lookup per column. Slider bars are probably at most a few hundred pixels wide, so I see no need to keep computed colours between frames, which would also have to be refreshed whenever the point or the mode changed.

Types 226 to 228 keep their behaviour. Their branch moves into barColour with the same arithmetic: it copies the main colour's Lab bytes, overwrites channel type - 226 with f times 255 and converts the result. The early return still rejects types outside the known groups. I name the groups in that condition, because a third case added to the present expression would make it hard to read.

A test should pin the agreement between the two directions. In a Lab document, moving the pickers to a main colour and then picking from window 4 should give that colour back within rounding, and in RGB the existing results should hold. The colourBarEnds checks should pass untouched, since that function does not change. The bars themselves need a GL context, so they are best checked by reading back pixels: in a Lab document, a column of the hue, saturation or brightness bar should match the converted colour of its point. It also remains to be checked that the slider handlers for these three types pick through the panel point, as they probably do.

@@ -32,7 +32,8 @@
   if (wnd && w >= 0 && w < 80) wnd[w].redraw = 1;
 }
 
-bool labDocument() { return doc && doc[cd].isColorModeLAB(); }
+// A current index outside the document table counts as an RGB document.
+bool labDocument() { return doc && cd >= 0 && cd < DOC_SLOTS && doc[cd].isColorModeLAB(); }
 
 // Truncates toward zero and keeps the low 8 bits, so 300.7 gives 44 and -1 gives 255. Values are
 // not clamped.
@@ -52,6 +53,48 @@
   uint8_t out[3] = {in[0], in[1], in[2]};
   if (lab) mlab.LAB2RGB_table(out);
   return _rgba{out[0], out[1], out[2], 255};
+}
+
+// The colour that a picker's point stands for, in the document's own channels on the 0..255 scale.
+// A Lab document's picker field is laid out in Lab, so there the point is a Lab colour.
+_rgbaf colourAtPoint(const _hsb& point, bool lab) {
+  _rgba c;
+  if (lab)
+    _mlab::HSBcoords2LAB255(point.h, point.s, 1 - point.b, &c);
+  else
+    HSV2RGB(c, point);
+  return _rgbaf{float(c.r), float(c.g), float(c.b), 255};
+}
+
+// The reverse of colourAtPoint: where a picker stands for a colour of the document.
+_hsb pointOfColour(const _rgbaf& c, bool lab) {
+  _hsb point;
+  if (lab) {
+    // A Lab colour without chroma keeps the hue given here, so the panel picker's hue goes in first.
+    if (const _colorpicker* p = pickerOf(4)) point.h = p->hue;
+    _mlab::LAB255toHSBcoords(byteOf(c.r), byteOf(c.g), byteOf(c.b), &point);
+  } else {
+    RGB2HSV(point, paintRgb(c, false));
+  }
+  return point;
+}
+
+// The RGB colour at fraction f (0..1) of a slider bar drawn in columns. Types 169..171 move the
+// hue, saturation or brightness of `point` and show what picking there gives; types 226..228 move
+// one channel of the main colour's Lab bytes.
+_rgba barColour(int type, float f, _hsb point, const uint8_t* mainLab, bool lab) {
+  switch (type) {
+    case 169: point.h = f * 360; break;
+    case 170: point.s = f; break;
+    case 171: point.b = f; break;
+    default: {
+      uint8_t L[3] = {mainLab[0], mainLab[1], mainLab[2]};
+      L[type - 226] = byteOf(f * 255);
+      mlab.LAB2RGB_table(L);
+      return _rgba{L[0], L[1], L[2], 255};
+    }
+  }
+  return paintRgb(colourAtPoint(point, lab), lab);
 }
 
 // Recolours one brush (the one `brush` points at) for setBrushColor.
@@ -218,13 +261,7 @@
   Crumb trail("setColorForColorPicker");
   _colorpicker* src = pickerOf(n);
   if (fromPicker && src) {
-    // A Lab document's picker field is laid out in Lab: the point is a Lab colour.
-    _rgba c;
-    if (doc && cd >= 0 && cd < DOC_SLOTS && doc[cd].isColorModeLAB())
-      _mlab::HSBcoords2LAB255(src->hue, src->sat, 1 - src->val, &c);
-    else
-      HSV2RGB(c, _hsb{src->hue, src->sat, src->val});
-    maincolor = _rgbaf{float(c.r), float(c.g), float(c.b), 255};
+    maincolor = colourAtPoint(_hsb{src->hue, src->sat, src->val}, labDocument());
   }
   setBrushColor(byteOf(maincolor.r), byteOf(maincolor.g), byteOf(maincolor.b));
   if (script) script->addRecord(4);
@@ -257,14 +294,7 @@
 // point.
 void pickersFollowMainColor() {
   if (irf) irf->rgbStale = irf->labStale = irf->hsvStale = true;
-  _hsb h;
-  if (labDocument()) {
-    // In Lab, h starts with the panel picker's hue before the conversion fills it.
-    if (const _colorpicker* p = pickerOf(4)) h.h = p->hue;
-    _mlab::LAB255toHSBcoords(byteOf(maincolor.r), byteOf(maincolor.g), byteOf(maincolor.b), &h);
-  } else {
-    RGB2HSV(h, _rgba{byteOf(maincolor.r), byteOf(maincolor.g), byteOf(maincolor.b), 255});
-  }
+  const _hsb h = pointOfColour(maincolor, labDocument());
   for (int w : {4, 60, 23, 27, 28})
     if (_colorpicker* p = pickerOf(w)) p->hue = h.h, p->sat = h.s, p->val = h.b;
 }
@@ -335,20 +365,26 @@
   if (const _colorpicker* p = pickerOf(4))
     hsb = _hsb{p->hue, p->sat, p->val};
   else
-    RGB2HSV(hsb, paintRgb(maincolor, lab));
+    hsb = pointOfColour(maincolor, lab);
   glEnable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
+  // In a Lab document the point is a Lab colour. Its saturation and brightness bars are then no
+  // straight blend of two RGB ends, so they are drawn in columns like the hue bar.
+  const bool labPoint = lab && type >= 169 && type <= 171;
   _rgbaf l, r;
-  if (colourBarEnds(type, maincolor, hsb, lab, l, r)) {
+  if (!labPoint && colourBarEnds(type, maincolor, hsb, lab, l, r)) {
     glBegin(GL_QUADS);
     glColor4f(l.r, l.g, l.b, 1), glVertex2f(x, y), glVertex2f(x, y + height);
     glColor4f(r.r, r.g, r.b, 1), glVertex2f(x + width, y + height), glVertex2f(x + width, y);
     glEnd();
     return;
   }
-  // The hue bar (169) and the Lab bars (226..228) are drawn as one-pixel columns. Other types, or
-  // a negative width, draw nothing.
-  if ((type != 169 && (type < 226 || type > 228)) || width < 0) return;
+  // The hue bar (169), the Lab bars (226..228) and, in a Lab document, the saturation and
+  // brightness bars (170, 171) are drawn as one-pixel columns. Other types, or a negative width,
+  // draw nothing.
+  const bool pointBar = type == 169 || labPoint;
+  const bool labBar = type >= 226 && type <= 228;
+  if ((!pointBar && !labBar) || width < 0) return;
   uint8_t mainLab[3] = {byteOf(maincolor.r), byteOf(maincolor.g), byteOf(maincolor.b)};
   if (!lab) {
     // In an RGB document the main colour is turned into Lab, so each Lab bar varies one channel:
@@ -360,15 +396,7 @@
   // width of 0 draws one column at f = 0.
   for (int i = 0; float(i) <= width; i++) {
     const float f = width > 0 ? i / width : 0;
-    _rgba c;
-    if (type == 169) {
-      HSV2RGB(c, _hsb{f * 360, hsb.s, hsb.b});
-    } else {
-      uint8_t L[3] = {mainLab[0], mainLab[1], mainLab[2]};
-      L[type - 226] = byteOf(f * 255);
-      mlab.LAB2RGB_table(L);
-      c = {L[0], L[1], L[2], 255};
-    }
+    const _rgba c = barColour(type, f, hsb, mainLab, lab);
     glColor4f(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
     glVertex2f(x + i, y), glVertex2f(x + i, y + height), glVertex2f(x + i + 1, y + height), glVertex2f(x + i + 1, y);
   }
